When Windows refuses a menu or an item while the menu bar is being built, the refusal goes unnoticed. A popup that cannot be created leaves its title on the bar as a plain item that sends command 0. An item that cannot be appended is simply missing, and a popup the bar does not take is leaked. I want the bar to come back complete or, failing that, as a null handle with everything built so far destroyed, so that the program never runs with a misleading half of its menus. A bar that builds without trouble must stay exactly as it is today.

The bar is built in three layers. `item_menu` makes a popup and appends its items, `append_popup` inserts one entry into the bar, and `create_main_menu` walks the entries of `main_menu_bar()`, placing "&View" just before Help. Every one of these steps calls a Win32 function that can fail, and none of the results is looked at. `CreateMenu`, `CreatePopupMenu`, `AppendMenuW` and `InsertMenuItemW` all report failure through their return value, so the information exists and is thrown away.

The worst case comes from the meaning of a null popup. `create_main_menu` passes `nullptr` on purpose for an entry with no items, because such an entry is itself a command. `item_menu` returns whatever `CreatePopupMenu` gave, which is also null on failure. `append_popup` cannot tell these two apart, so it treats a popup that could not be made as a command entry.

Take the "&File" entry and suppose `CreatePopupMenu` returns null. Under the present lines the appends to the null menu fail silently, the `MIIM_SUBMENU` branch is skipped, and the bar gets an item labelled "&File" whose ID is the entry's command, which `MenuBarEntry` documents as 0 for an entry with a popup. Clicking it sends `WM_COMMAND` with ID 0 and opens nothing. With the new lines `item_menu` returns null, `append_popup` answers false, and `create_main_menu` destroys the bar and returns null.

A second case is ownership. A popup belongs to the bar only after `InsertMenuItemW` has succeeded. Suppose the insertion of "&View" fails: today its popup is filled and then forgotten, so its handle stays allocated until the process ends, and the loop carries on with Help as if View were there. In the new form the popup is still owned by the function that tried to insert it, so it is destroyed on the way out, and the partly built bar goes with it.

What to return on failure is the main decision. I could skip the entry that failed and keep the rest, but then the user sees a bar with a hole and the caller has no sign of it. Null is already a possible result today, when `CreateMenu` itself fails, so callers gain no new kind of value. The entry point passes the result straight to window creation, and the window class has no menu name, so a null handle gives a window without a menu. That is an honest state, and the accelerator table is created by a separate function that does not depend on the bar.

For the cleanup I want a `std::unique_ptr` with a deleter that calls `DestroyMenu`, under the name `OwnedMenu`. Explicit `DestroyMenu` calls before each return would also work, but there are several early returns, and building the wide labels can throw `std::bad_alloc`, which explicit calls would miss. `DestroyMenu` also destroys the submenus attached to a menu, so destroying the bar covers the popups it has already taken and nothing has to track them separately.

That recursion makes the moment of handover matter. If `append_popup` gave up ownership before the insertion, a failure would leak the popup. If it kept ownership after a successful insertion, the popup would be destroyed while the bar still refers to it. So the release comes directly after a successful insertion and nowhere else. I cast the released pointer to void, since the handle is deliberately not used again there.

To remove the ambiguity of null, I separate the two kinds of entry. The function that fills `MENUITEMINFOW` becomes `append_entry`, which keeps its handling of text, alignment, ID and optional submenu and now returns whether the insertion succeeded. The new `append_popup` takes an `OwnedMenu`, and for it a null popup is always a failure. `create_main_menu` picks one or the other by `entry.items.empty()`, the same condition that decides today whether a null is passed, so a genuine command entry is never mistaken for a failed popup.

In `item_menu` both branches, separator and text item, produce a `BOOL`, so I fold them into one `appended` value with one check. The temporary wide string lives until the end of the full expression that contains the `AppendMenuW` call, so its `c_str()` stays valid for as long as Windows reads it. A single refused item gives up the whole popup: a File menu that silently lacks one of its commands is as misleading as a bar that lacks a menu.

When every call succeeds, nothing changes. The entries come in the same order, View still stands before Help with ID 0 and no right alignment, labels and flags are passed as before, and `create_main_menu` releases the bar to its caller as a plain `HMENU`. Its signature is the same, so the window creation and the existing resource test compile unchanged. The caller goes on owning the returned bar, and a window that receives it destroys it with itself.

I do not show a message from here. This function has no window to own a message box, and reporting is the caller's business. Whether the window code copes with a window without a menu when it updates the View checks still has to be checked, though `CreateMenu` failing could already bring about that state.

A test should first pin the normal bar: a non-null handle, one item more than `main_menu_bar()` has, View next to last when Help is last, and a submenu under each entry that has items. The failure path is harder to reach. A test could probably create popups until `CreatePopupMenu` returns null, free one so that only the bar itself can be made, and expect null from `create_main_menu`. One more popup should then still be creatable, which shows that the bar's handle was given back.

@@ -1,6 +1,9 @@
 // The menu bar and the keyboard accelerators, made from the shared tables; each
-// menu item shows its key at the right ("&Print\tCtrl+P").
+// menu item shows its key at the right ("&Print\tCtrl+P"). The bar is made whole or
+// not at all.
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "explore/view_commands.h"
@@ -10,6 +13,13 @@
 namespace morbilex {
 
 namespace {
+
+// A menu that nothing has taken over yet. DestroyMenu also destroys the popups already inserted in
+// it, so giving up a half-built bar leaves no handle behind.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 std::wstring wide_text(const std::string& text) {
     // The first call, with no buffer, returns the number of UTF-16 units needed; the second fills
@@ -40,7 +50,9 @@
     return key.empty() ? item.label : std::string(item.label) + "\t" + key;
 }
 
-void append_popup(HMENU bar, const char* label, HMENU popup, bool right_aligned, int command) {
+// Appends one entry to the bar: the title of a popup or, when popup is null, a command. False when
+// Windows refuses it; the popup then still belongs to the caller.
+bool append_entry(HMENU bar, const char* label, HMENU popup, bool right_aligned, int command) {
     // The wide text must outlive InsertMenuItemW, which reads dwTypeData; it lives until this
     // function returns.
     std::wstring text = wide_text(label);
@@ -56,36 +68,57 @@
         item.hSubMenu = popup;
     }
     // Inserting by position at the current item count appends the item at the end of the bar.
-    InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item);
+    return InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item) != FALSE;
 }
 
-HMENU item_menu(std::span<const MenuItem> items) {
-    HMENU menu = CreatePopupMenu();
+// Appends a popup under its title. A null popup is one that could not be made, never a command
+// entry. False, with the popup destroyed, when the bar does not get it.
+bool append_popup(HMENU bar, const char* label, OwnedMenu popup, bool right_aligned, int command) {
+    if (!popup) return false;
+    if (!append_entry(bar, label, popup.get(), right_aligned, command)) return false;
+    // From here on the bar owns the popup and destroys it with itself.
+    static_cast<void>(popup.release());
+    return true;
+}
+
+// The popup with all the items, or null when Windows refuses the menu or any item.
+OwnedMenu item_menu(std::span<const MenuItem> items) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
     for (const MenuItem& item : items) {
         // A null label stands for a separator, as update_view_menu also assumes when it skips
         // those items.
-        if (item.label == nullptr) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command),
-                        wide_text(label_with_key(item)).c_str());
-        }
+        const BOOL appended =
+            item.label == nullptr
+                ? AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
+                : AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.command),
+                              wide_text(label_with_key(item)).c_str());
+        if (!appended) return nullptr;
     }
     return menu;
 }
 
 }  // namespace
 
+// The whole bar, which the caller owns, or null when any part of it cannot be made; the parts made
+// until then are destroyed.
 HMENU create_main_menu() {
-    HMENU bar = CreateMenu();
+    OwnedMenu bar(CreateMenu());
+    if (!bar) return nullptr;
     for (const MenuBarEntry& entry : main_menu_bar()) {
         // The View menu stands last before Help.
-        if (entry.name == MenuName::Help)
-            append_popup(bar, "&View", item_menu(view_menu_items()), false, 0);
-        append_popup(bar, entry.label, entry.items.empty() ? nullptr : item_menu(entry.items),
-                     entry.right_aligned, entry.command);
+        if (entry.name == MenuName::Help &&
+            !append_popup(bar.get(), "&View", item_menu(view_menu_items()), false, 0))
+            return nullptr;
+        // An entry without items is itself a command.
+        const bool appended =
+            entry.items.empty()
+                ? append_entry(bar.get(), entry.label, nullptr, entry.right_aligned, entry.command)
+                : append_popup(bar.get(), entry.label, item_menu(entry.items), entry.right_aligned,
+                               entry.command);
+        if (!appended) return nullptr;
     }
-    return bar;
+    return bar.release();
 }
 
 HACCEL create_main_accelerators() {
